The tests of the remote route report leave important behaviour unchecked. No case shows an excluded link turning a route, and the cheaper way through station 4 is claimed only in a comment. The report of 29 stations, the longest one allowed, is checked only by its number of messages. An overlong "nicht via" list is checked only for its length and its first 38 characters. Please pin the exact messages in these situations, including lists that just fit and just miss the 255-character limit, so that a wrong route, a lost station or a misplaced cut makes a test fail.

The remote tests compare what a recording host receives, and the strongest of them compare the whole vector of HandOver values. Three areas fall short of that standard: the effect of exclusions on the route, the text of the longest permitted report, and the place where a long "nicht via" list is cut. In each of them a plausible defect in the report could pass unnoticed, so I want exact expectations there as well.

RouteReportInThreeMessages builds two ways from station 1 to station 3. Its comment says that the route would go through station 4 without the exclusion, at a cost of 2 against 32. That claim is the reason for the excluded station, yet nothing there runs the request without it. If the search preferred station 2 for some other reason, the test would pass and the comment would be wrong.

The same test also excludes the link 1-5, but its comment says that this link does not exist and changes no route. It therefore proves that the item is listed, not that the search obeys it. An implementation that printed excluded links and then ignored them would still satisfy this test. The missing case is an excluded link that lies on the preferred route.

I add a table test over the same two ways. With nothing excluded, the expected route is QQ0AA, QQ0DD, QQ0CC. Excluding station 4, the link 1-4 or the link 4-3 must each give QQ0AA, QQ0BB, QQ0CC. The two link rows differ on purpose: one blocks the first hop, while the other blocks the second hop after station 4 has already been reached cheaply.

The last row excludes station 4 and the link 1-2 together, which closes both ways. The host then has to receive one message that names both items and ends in "Kein Connect möglich". I give the link ends in the direction of travel in every row. NotViaList does not say whether an exclusion also applies in the opposite direction, so I make no claim about that.

The qualities help to tell the two ways apart. Through station 4 both links have weight 1, so the product is (254/255) squared, about 0.992, which is shown as 99%. Through station 2 the product is 229/255 times 249/255, about 0.877, which is shown as 88%. A report that printed one route and computed the quality of the other would fail on the last message.

To avoid two copies of the network, I move its four connections into a small function that both tests use. RouteReportInThreeMessages keeps its request, its excluded items and its comment, and it still receives the same weights and baud rates. The final message of a route from 1 to 3 also gets a helper that takes the percentage, because the table test and the cut test both need it.

For the longest report, the present check is that 29 stations produce 1 + 6 + 1 messages. The count would still be right if a line repeated a station, skipped one or lost a link symbol. I replace it with the eight complete messages. Since equal vectors have equal sizes, the old count remains covered. The 30-station branch and the check of RouteLength stay as they are.

The chain in ThirtyStationsAreTooMany has no locators today, whereas the twelve-station chain gives JN48QM to every station. The two construction loops are otherwise alike, so I put them into one Chain type that always uses the shared locator. This changes the locators of the 29-station and 30-station input, but not the links, weights or calls. The final message for 29 stations can then be expected in the form used for a chain with one locator, where neither length nor distance is given.

For 29 stations there are 28 links of weight 1, so the quality is (254/255)^28, about 0.896, shown as 90%. The first five route messages hold five stations each and end with a link symbol, a blank and a carriage return. The sixth starts at QQ26, ends at QQ29 and closes with two carriage returns. I write these lines out as literals instead of generating them, because a generator in the test could repeat the very mistake that it should catch.

LongNotViaListIsCutAt255 uses 30 excluded links, far beyond the limit. It checks the size 255, the first 38 characters and the text of the second message. The remaining 217 characters of the first message, its line-end flag and the content of the third message are not compared. Its comment explains that 14 whole items and 7 characters fit, but no check enforces that.

The interesting inputs lie right at the limit. An excluded station takes 7 characters and an excluded link takes 15. Three stations and 13 links give 38 + 21 + 195 = 254 characters, and the closing carriage return makes exactly 255, so nothing is lost. One station and 14 links give 38 + 7 + 210 = 255, so the carriage return would be character 256 and is cut. The line-end flag is therefore 0 in the first case and 1 in the second, which Text already derives from the last character.

For 30 links the uncut text has 38 + 450 + 1 = 489 characters, and the first 255 end in "QQ0DD -". The present test would accept any other ending of the same length; the new one requires this exact text. I build the uncut text beside the exclusions, assert its size so that the arithmetic in the table is itself checked, and then shorten it to 255. The cut follows OutputChannel, which keeps at most 255 characters and loses the rest.

In these cases I exclude the stations before the links, so the expected text needs no assumption about how the report would order a mixed list in another sequence. All excluded items concern stations 4 and 5, which have no links in that network, so the route stays QQ0AA, QQ0BB, QQ0CC. Its quality is (249/255) squared, about 0.954, shown as 95%. Comparing all three messages also shows that the text cut from the first does not turn up in the second.

@@ -23,7 +23,8 @@
 // fast-file bytes and loads them through LoadFastFile. A test then sets the exclusions and the
 // request on t.v before it calls ComputeRoute. With remote false the result is read from
 // t.console, with remote true from the messages collected in t.host. Both collect output across
-// calls, so a test that reuses one Network has to clear them itself.
+// calls, so a test that reuses one Network has to clear them itself. Chain makes the input of the
+// tests with long routes.
 struct Connection {
   int a, b;
   uint8_t status = 0;
@@ -88,6 +89,20 @@
 // for it first keeps back() from being called on an empty string.
 HandOver Text(const std::string& text) { return {text, text.empty() || text.back() != '\r', 0}; }
 
+// Stations QQ01, QQ02 and so on, each linked only to its neighbours, so that one route leads from
+// end to end. All stations share a locator, and every link has the symbol <---> and weight 1.
+struct Chain {
+  explicit Chain(int length) {
+    for (int i = 1; i <= length; ++i) {
+      std::string call = "QQ" + std::to_string(i / 10) + std::to_string(i % 10);
+      stations.push_back(Station(call, "JN48QM"));
+      if (i > 1) connections.push_back({i - 1, i, 4, 0, 1});
+    }
+  }
+  std::vector<StationRecord> stations;
+  std::vector<Connection> connections;
+};
+
 TEST(ShowRouteLink, SymbolsAndQuality) {
   struct Case {
     uint8_t status;
@@ -164,10 +179,19 @@
           Station("QQ0DD", "JN48QM"), Station("QQ0EE", "JN48QM")};
 }
 
+// Two ways from station 1 to station 3: a dear one through station 2, a cheap one through 4.
+std::vector<Connection> TwoWays() {
+  return {{1, 2, 0, 1200, 26}, {2, 3, 0, 9600, 6}, {1, 4, 0, 9600, 1}, {4, 3, 0, 9600, 1}};
+}
+
+// The last message of a route from 1 to 3 through one station that has the locator of station 1.
+HandOver QualityFrom1To3(int percent) {
+  return Text("Qualit\x84t: " + std::to_string(percent) +
+              "% - Linkl\x84nge 527 km - Entfernung 527 km - Richtung 31\xF8\r");
+}
+
 TEST(ComputeRouteRemote, RouteReportInThreeMessages) {
-  Network n(RemoteStations(),
-            {{1, 2, 0, 1200, 26}, {2, 3, 0, 9600, 6}, {1, 4, 0, 9600, 1}, {4, 3, 0, 9600, 1}},
-            true);
+  Network n(RemoteStations(), TwoWays(), true);
   // Without this the route would go through station 4, whose links cost 1 + 1 = 2 against 26 + 6 =
   // 32 through station 2. The excluded link 1-5 does not exist; it changes no route but is still
   // listed in the message.
@@ -191,13 +215,8 @@
 }
 
 TEST(ComputeRouteRemote, LongRouteSentLineByLine) {
-  std::vector<StationRecord> stations;
-  std::vector<Connection> connections;
-  for (int i = 1; i <= 12; ++i) {
-    stations.push_back(Station("QQ" + std::to_string(i / 10) + std::to_string(i % 10), "JN48QM"));
-    if (i > 1) connections.push_back({i - 1, i, 4, 0, 1});
-  }
-  Network n(stations, connections, true);
+  Chain chain(12);
+  Network n(chain.stations, chain.connections, true);
   n.Request(1, 12);
   ComputeRoute(n.t.v);
   // Twelve stations fill lines of five, five and two. Eleven links of weight 1 leave (254/255)^11
@@ -213,6 +232,44 @@
   EXPECT_EQ(n.t.host.got, expected);
 }
 
+TEST(ComputeRouteRemote, ExcludedItemsChangeTheRoute) {
+  struct Case {
+    const char* name;
+    std::vector<int> stations;
+    std::vector<std::pair<int, int>> links;
+    std::vector<HandOver> expected;
+  };
+  const std::string heading = "\rRoute von QQ0AA nach QQ0CC\r";
+  const HandOver viaBB = Text("\rQQ0AA <1200> QQ0BB <9600> QQ0CC\r\r");
+  const HandOver viaDD = Text("\rQQ0AA <9600> QQ0DD <9600> QQ0CC\r\r");
+  // The quality is (254/255)^2 = 0.992 through QQ0DD and 229/255 * 249/255 = 0.877 through QQ0BB.
+  // The link 4-3 is met only after station 4 has been reached. The last row closes both ways.
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, {Text(heading), viaDD, QualityFrom1To3(99)}},
+      {"station 4", {4}, {}, {Text(heading + "nicht via QQ0DD; \r"), viaBB, QualityFrom1To3(88)}},
+      {"link 1-4",
+       {},
+       {{1, 4}},
+       {Text(heading + "nicht via QQ0AA - QQ0DD; \r"), viaBB, QualityFrom1To3(88)}},
+      {"link 4-3",
+       {},
+       {{4, 3}},
+       {Text(heading + "nicht via QQ0DD - QQ0CC; \r"), viaBB, QualityFrom1To3(88)}},
+      {"station 4 and link 1-2",
+       {4},
+       {{1, 2}},
+       {Text(heading + "\rnicht via QQ0DD; QQ0AA - QQ0BB; \r\rKein Connect m\x94glich")}},
+  };
+  for (const Case& c : cases) {
+    Network n(RemoteStations(), TwoWays(), true);
+    for (int s : c.stations) n.ExcludeStation(s);
+    for (auto [a, b] : c.links) n.ExcludeLink(a, b);
+    n.Request(1, 3);
+    ComputeRoute(n.t.v);
+    EXPECT_EQ(n.t.host.got, c.expected) << "excluded: " << c.name;
+  }
+}
+
 TEST(ComputeRouteRemote, NoRouteAndNotFound) {
   struct Case {
     const char* name;
@@ -249,29 +306,46 @@
 }
 
 TEST(ComputeRouteRemote, LongNotViaListIsCutAt255) {
-  Network n(RemoteStations(), {{1, 2}, {2, 3}}, true);
-  for (int k = 0; k < 30; ++k) n.ExcludeLink(4, 5);  // 30 x "QQ0DD - QQ0EE; " = 450 characters
-  n.Request(1, 3);
-  ComputeRoute(n.t.v);
-  ASSERT_EQ(n.t.host.got.size(), 3u);
-  std::string first = n.t.host.got[0].text;
-  // The heading and "nicht via " take 38 characters, which leaves 217 for the items: 14 whole ones
-  // of 15 characters and 7 characters of the next.
-  EXPECT_EQ(first.size(), 255u);
-  EXPECT_EQ(first.substr(0, 38), "\rRoute von QQ0AA nach QQ0CC\rnicht via ");
-  EXPECT_EQ(n.t.host.got[1].text, "\rQQ0AA <9600> QQ0BB <9600> QQ0CC\r\r");
+  struct Case {
+    int stations, links;
+    size_t uncut;     // length of the whole text with its closing '\r'
+    const char* end;  // what the 255 characters end in
+  };
+  // The heading and "nicht via " take 38 characters, an excluded station 7 and a link 15. The
+  // first list just fits, the second loses only the '\r', the third is cut inside its 15th link.
+  const std::vector<Case> cases = {
+      {3, 13, 255, "QQ0EE; \r"},
+      {1, 14, 256, "QQ0EE; "},
+      {0, 30, 489, "; QQ0DD -"},
+  };
+  for (const Case& c : cases) {
+    Network n(RemoteStations(), {{1, 2}, {2, 3}}, true);
+    std::string first = "\rRoute von QQ0AA nach QQ0CC\rnicht via ";
+    for (int k = 0; k < c.stations; ++k) {
+      n.ExcludeStation(4);
+      first += "QQ0DD; ";
+    }
+    for (int k = 0; k < c.links; ++k) {
+      n.ExcludeLink(4, 5);
+      first += "QQ0DD - QQ0EE; ";
+    }
+    first += "\r";
+    ASSERT_EQ(first.size(), c.uncut);
+    first.resize(255);
+    EXPECT_TRUE(first.ends_with(c.end)) << c.uncut;
+    n.Request(1, 3);
+    ComputeRoute(n.t.v);
+    std::vector<HandOver> expected = {
+        Text(first), Text("\rQQ0AA <9600> QQ0BB <9600> QQ0CC\r\r"), QualityFrom1To3(95)};
+    EXPECT_EQ(n.t.host.got, expected) << c.uncut;
+  }
 }
 
 TEST(ComputeRoute, ThirtyStationsAreTooMany) {
   // A chain of 29 stations is reported; one of 30 is "Kein Connect möglich".
   for (int length : {29, 30}) {
-    std::vector<StationRecord> stations;
-    std::vector<Connection> connections;
-    for (int i = 1; i <= length; ++i) {
-      stations.push_back(Station("QQ" + std::to_string(i / 10) + std::to_string(i % 10)));
-      if (i > 1) connections.push_back({i - 1, i, 4, 0, 1});
-    }
-    Network n(stations, connections, true);
+    Chain chain(length);
+    Network n(chain.stations, chain.connections, true);
     n.Request(1, length);
     ComputeRoute(n.t.v);
     // The search itself finds both chains, so RouteLength is 30 even where the report refuses the
@@ -279,7 +353,19 @@
     EXPECT_EQ(n.t.v.result.RouteLength, length);
     if (length == 29) {
       // One heading, six route lines (five of five stations and one of four) and one quality line.
-      EXPECT_EQ(n.t.host.got.size(), 1u + 6u + 1u);
+      // The 28 links of weight 1 leave (254/255)^28 = 0.896, shown as 90%.
+      std::vector<HandOver> expected = {
+          Text("\rRoute von QQ01 nach QQ29\r"),
+          Text("\rQQ01 <---> QQ02 <---> QQ03 <---> QQ04 <---> QQ05 <---> \r"),
+          Text("QQ06 <---> QQ07 <---> QQ08 <---> QQ09 <---> QQ10 <---> \r"),
+          Text("QQ11 <---> QQ12 <---> QQ13 <---> QQ14 <---> QQ15 <---> \r"),
+          Text("QQ16 <---> QQ17 <---> QQ18 <---> QQ19 <---> QQ20 <---> \r"),
+          Text("QQ21 <---> QQ22 <---> QQ23 <---> QQ24 <---> QQ25 <---> \r"),
+          Text("QQ26 <---> QQ27 <---> QQ28 <---> QQ29\r\r"),
+          Text("Qualit\x84t: 90% - Linkl\x84nge nicht bestimmbar - "
+               "Entfernung nicht bestimmbar\r"),
+      };
+      EXPECT_EQ(n.t.host.got, expected);
     } else {
       EXPECT_EQ(n.t.host.got, std::vector<HandOver>{
                                   Text("\rRoute von QQ01 nach QQ30\r\rKein Connect m\x94glich")});
